Most of the overview raster tests look at a few chosen pixels, so a tile that is also painted somewhere else, or that spills over its cell, goes unnoticed. Let these tests state the whole expected picture in a form that can be read in the source and in a failure message, and use it for the replay, rescaling, lagging, clipping, filter and no-scale cases. Also cover tiles already shown that must be redrawn in other colours or under another filter, and changes that arrive after a move backwards or after everything is forgotten.

The tests judge the raster's output mainly through PixelAt, which turns three bytes of the buffer into one 0xRRGGBB value. That is precise for the pixel it reads and says nothing about the others. The replay test renders a picture of four by four pixels and reads three of them: (0, 0), (3, 3) and (1, 1). The other thirteen can hold anything and the test still passes.

A concrete input shows the gap. Suppose that at step 3 a red pixel is wrongly left at (2, 2). The present checks read white at (0, 0), blue at (3, 3) and white at (1, 1), which is exactly what they expect. If the expectation is the four rows "....", "....", "....", "...B", the third row comes out as "..R." and the comparison fails at the right place.

The clipping test has a narrower form of the same problem. It expects red at (1, 1) and then counts blue pixels over the whole picture, expecting none. A second red pixel at (0, 0) passes both checks, because the loop only compares with kBlue. With the rows "....", ".R..", "....", "....", the first row would read "R..." and the test would fail. The blue count becomes unnecessary, since any blue pixel also breaks a row.

So I want a helper that turns a rendered buffer into one string per pixel row, with a letter for each colour these tests use: a dot for the white background, R and B for the two tile types. I call it Picture and give the row list the short name Rows. Googletest prints a vector of strings element by element, so a failure shows both pictures as text instead of two numbers for one coordinate.

The obvious alternative is to build an expected byte vector and compare buffers, as the incremental test does with its two rasters. That is just as strict, but a byte vector written in a test is unreadable, and building it with loops would repeat the mapping that the test is meant to check. More PixelAt calls would also close the gap, at sixteen lines per small picture. Strings keep the expectation in the shape of the thing itself.

Any colour outside the three must not pass for one of them, so Picture writes a question mark for it. This matters for wide cells, whose right and bottom edges are darker than the tile colour. I therefore use whole pictures only at one and two pixels per cell, where the raster's own description, which gives edges to cells wider than three pixels, promises plain fill. The exact edge colour stays with the pixel checks that probably suit it better.

The helper also has to be honest about the buffer's size. PixelAt indexes straight into the vector, so reading a buffer that is too short would be undefined behaviour, and a buffer that is too long would go unnoticed. Render is documented to return width times height RGB bytes, so Picture compares the size with three times that product first. On a mismatch it records a failure with the actual size and returns no rows.

Where a whole picture replaces single pixel checks, each old expectation must still be contained in it. In the replay test the topLeft values white, blue, red and white for steps 3, 2, 1 and 0 become the first character of each picture: a dot, B, R and a dot. The last character of the last row is B for steps 1 to 3 and a dot for step 0, which is what the condition on c.step says today. Pixel (1, 1) is a dot in all four.

The lagging test gains the most. At two pixels per cell the picture is eight by eight, and today two pixels are read from the lagging render and three from the full one. The old geometry should give two rows of "RRBB...." followed by six empty rows. With minX at -1 everything shifts by one cell, so the two upper rows become "..RRBB..". These strings also pin that each tile is two pixels wide and two high, which the present checks at row 0 do not establish.

In the incremental test, the render at FourByFour(2) serves only to force a replay, and its pixels are thrown away. The raster then holds a history in which the tile in the top left corner has been taken out and the one at the bottom right remains. The expected picture is six empty rows and two rows of "......BB". Checking it there costs little, and the check of Replayed that follows still refers to the same render.

The filter test and the test without a scale become one comparison each. With the filter hiding x = 0, the only tile left is the blue one at (3, 0), so its picture ends in "...B". Without a scale the loop over sixteen pixels turns into four empty rows, which is the same condition plus the size check.

Once pictures are cheap to state, two behaviours deserve cases of their own. Render promises to replay everything when the colours differ from the last call, and a changed filter needs Invalidate first. At step 1 the picture is "R..." on top and "...B" at the bottom. Swapping the two tile colours must give "B..." and "...R", and after Invalidate a filter that keeps only y == 3 must leave just the "B..." row. I also expect Replayed to be true in both renders, because new changes alone could not repaint tiles that are already drawn.

The other behaviour is adding changes after something has been forgotten. With the full history drawn, dropping to step 1 keeps two changes, and a new change at step 2 brings the count to three. The picture must then read "RB.." on top and "...B" at the bottom: the red tile is back although the drawn picture had it removed. After Clear the count is zero, and a single red tile at (2, 1) must stand alone in the third row. Anything left from the earlier picture would show as an extra letter.

I leave TileExtent out of these cases. What it reports after DropAfter depends on code that I would have to check first, and it is not part of the picture. The only other need is an explicit include of string and vector, since the new helper uses both by name. The raster itself does not change; the tests only state more of what it already promises.

@@ -4,6 +4,9 @@
 #include "OverviewRaster.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,27 @@
     return uint32_t(pixels[i]) << 16 | uint32_t(pixels[i + 1]) << 8 | pixels[i + 2];
 }
 
+using Rows = std::vector<std::string>;
+
+// The whole picture, one string per pixel row: '.' is the background, 'R' and
+// 'B' are the two tile types, '?' is any other colour (a wide cell's edge).
+Rows Picture(const std::vector<uint8_t>& pixels, const QorOverviewRaster::Geometry& g) {
+    Rows rows;
+    if (pixels.size() != 3 * size_t(g.width) * size_t(g.height)) {
+        ADD_FAILURE() << pixels.size() << " bytes for " << g.width << " x " << g.height << " pixels";
+        return rows;
+    }
+    for (int y = 0; y < g.height; ++y) {
+        std::string row;
+        for (int x = 0; x < g.width; ++x) {
+            const uint32_t colour = PixelAt(pixels, g, x, y);
+            row += colour == kWhite ? '.' : colour == kRed ? 'R' : colour == kBlue ? 'B' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // A tile placed at step 1, replaced by another type at step 2 and taken out
 // at step 3; a second tile stays from step 1 on.
 void AddHistory(QorOverviewRaster& raster) {
@@ -45,17 +69,18 @@
     const auto geometry = FourByFour();
     const struct {
         uint32_t step;
-        uint32_t topLeft;  // cell (0, 3)
-    } cases[] = {{3, kWhite}, {2, kBlue}, {1, kRed}, {0, kWhite}};
+        Rows picture;  // cell (0, 3) is its first pixel, cell (3, 0) its last
+    } cases[] = {{3, {"....", "....", "....", "...B"}},
+                 {2, {"B...", "....", "....", "...B"}},
+                 {1, {"R...", "....", "....", "...B"}},
+                 {0, {"....", "....", "....", "...."}}};
     QorOverviewRaster raster;
     AddHistory(raster);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         raster.DropAfter(c.step);
         const auto& pixels = raster.Render(geometry, TwoColours(), {});
-        EXPECT_EQ(PixelAt(pixels, geometry, 0, 0), c.topLeft);
-        EXPECT_EQ(PixelAt(pixels, geometry, 3, 3), c.step >= 1 ? kBlue : kWhite);
-        EXPECT_EQ(PixelAt(pixels, geometry, 1, 1), kWhite);
+        EXPECT_EQ(Picture(pixels, geometry), c.picture);
     }
 }
 
@@ -75,7 +100,10 @@
     AddHistory(whole);
     EXPECT_EQ(whole.Render(geometry, TwoColours(), {}), incremental);
     // The same after the geometry changed back and forth (a full replay).
-    step.Render(FourByFour(2), TwoColours(), {});
+    const auto smaller = FourByFour(2);
+    EXPECT_EQ(Picture(step.Render(smaller, TwoColours(), {}), smaller),
+              (Rows{"........", "........", "........", "........", "........", "........",
+                    "......BB", "......BB"}));
     EXPECT_TRUE(step.Replayed());
     EXPECT_EQ(step.Render(geometry, TwoColours(), {}), incremental);
     EXPECT_TRUE(step.Replayed());
@@ -96,15 +124,18 @@
     const std::vector<uint8_t> lagging = raster.Render(grown, TwoColours(), {}, true);
     EXPECT_TRUE(raster.Lagging());
     EXPECT_FALSE(raster.Replayed());
-    EXPECT_EQ(PixelAt(lagging, geometry, 0, 0), kRed);   // old place of (0, 3)
-    EXPECT_EQ(PixelAt(lagging, geometry, 2, 0), kBlue);  // (1, 3) at the old geometry
+    // (0, 3) at its old place and (1, 3) beside it, both at the old geometry.
+    EXPECT_EQ(Picture(lagging, geometry),
+              (Rows{"RRBB....", "RRBB....",
+                    "........", "........", "........", "........", "........", "........"}));
 
     const std::vector<uint8_t> current = raster.Render(grown, TwoColours(), {});
     EXPECT_FALSE(raster.Lagging());
     EXPECT_TRUE(raster.Replayed());
-    EXPECT_EQ(PixelAt(current, grown, 0, 0), kWhite);
-    EXPECT_EQ(PixelAt(current, grown, 2, 0), kRed);
-    EXPECT_EQ(PixelAt(current, grown, 4, 0), kBlue);
+    // Both moved right by the new column.
+    EXPECT_EQ(Picture(current, grown),
+              (Rows{"..RRBB..", "..RRBB..",
+                    "........", "........", "........", "........", "........", "........"}));
     // Another size is never drawn at the old geometry.
     auto larger = FourByFour(3);
     raster.Render(larger, TwoColours(), {}, true);
@@ -121,11 +152,7 @@
 
     const auto small = FourByFour(1);
     const auto& pixels = raster.Render(small, TwoColours(), {});
-    EXPECT_EQ(PixelAt(pixels, small, 1, 1), kRed);
-    int blue = 0;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) blue += PixelAt(pixels, small, x, y) == kBlue;
-    EXPECT_EQ(blue, 0);
+    EXPECT_EQ(Picture(pixels, small), (Rows{"....", ".R..", "....", "...."}));
 
     // Eight pixels per cell: filled, with a darker right and bottom edge.
     const auto large = FourByFour(8);
@@ -149,14 +176,54 @@
     const auto geometry = FourByFour();
     const auto& filtered =
         raster.Render(geometry, TwoColours(), [](int32_t x, int32_t, int32_t) { return x > 0; });
-    EXPECT_EQ(PixelAt(filtered, geometry, 0, 0), kWhite);
-    EXPECT_EQ(PixelAt(filtered, geometry, 3, 3), kBlue);
+    EXPECT_EQ(Picture(filtered, geometry), (Rows{"....", "....", "....", "...B"}));
 
     auto unscaled = geometry;
     unscaled.pixelsPerCellX = unscaled.pixelsPerCellY = 0;
     const auto& empty = raster.Render(unscaled, TwoColours(), {});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(empty, unscaled, x, y), kWhite);
+    EXPECT_EQ(Picture(empty, unscaled), (Rows{"....", "....", "....", "...."}));
+}
+
+// Tiles already drawn follow new colours at once, and a new filter after
+// Invalidate.
+TEST(OverviewRasterTest, OtherColoursAndAnotherFilterRedrawTheTilesAlreadyShown) {
+    QorOverviewRaster raster;
+    AddHistory(raster);
+    raster.DropAfter(1);
+    const auto geometry = FourByFour();
+    EXPECT_EQ(Picture(raster.Render(geometry, TwoColours(), {}), geometry),
+              (Rows{"R...", "....", "....", "...B"}));
+
+    auto swapped = TwoColours();
+    swapped.tileTypes = {kBlue, kRed};
+    EXPECT_EQ(Picture(raster.Render(geometry, swapped, {}), geometry),
+              (Rows{"B...", "....", "....", "...R"}));
+    EXPECT_TRUE(raster.Replayed());
+
+    raster.Invalidate();
+    const auto topRow = [](int32_t, int32_t y, int32_t) { return y == 3; };
+    EXPECT_EQ(Picture(raster.Render(geometry, swapped, topRow), geometry),
+              (Rows{"B...", "....", "....", "...."}));
+    EXPECT_TRUE(raster.Replayed());
+}
+
+// A run that goes on differently from an earlier step, then another assembly.
+TEST(OverviewRasterTest, ChangesAddedAfterForgettingOthersShowNothingOfThose) {
+    QorOverviewRaster raster;
+    AddHistory(raster);
+    const auto geometry = FourByFour();
+    raster.Render(geometry, TwoColours(), {});
+    raster.DropAfter(1);
+    raster.Append({2, 1, 3, 0, 1});
+    EXPECT_EQ(raster.ChangeCount(), 3u);
+    EXPECT_EQ(Picture(raster.Render(geometry, TwoColours(), {}), geometry),
+              (Rows{"RB..", "....", "....", "...B"}));
+
+    raster.Clear();
+    EXPECT_EQ(raster.ChangeCount(), 0u);
+    raster.Append({1, 2, 1, 0, 0});
+    EXPECT_EQ(Picture(raster.Render(geometry, TwoColours(), {}), geometry),
+              (Rows{"....", "....", "..R.", "...."}));
 }
 
 }  // namespace
